Make empty bitmaps follow their documented contract, whichever creator made them. The record's pixels are documented as null when the size is 0, yet `AVBitmap_CreateWithData` keeps the buffer it was given. `AVBitmap_VisibleBox` returns false for a 32-bit bitmap with null pixels, although false is meant for other formats.

An empty bitmap should hold null pixels. Its buffer should be freed on successful creation and stay with the caller on failure. An unknown format counts as size 0 here too. For an empty 32-bit bitmap, `AVBitmap_VisibleBox` should return true with 0, 0, 0, 0, so callers can trust one answer.

The header gives two rules for empty bitmaps, and the code breaks both. The `data` field is documented as null when the size is 0. `AVBitmap_VisibleBox` is documented as reporting (0, 0, 0, 0) when a 32-bit bitmap has no pixel with non-zero alpha, and as returning false for other formats. A bitmap with no pixels at all certainly has no visible one, so an empty 32-bit bitmap belongs to the first case and not to the second.

The cause in `AVBitmap_VisibleBox` is its first condition, which joins two different questions. It returns false when the depth is not 32 bits, and also when `AVBitmap_GetData` returns null. The second half was probably meant to protect the row scan, but it reports an empty picture as an unsupported format. It also returns before anything is written to `box`, so the caller's four integers keep their old values. `AVBitmap_CreateWithData` has a simpler cause: it only checks that `data` is not null and that `dataSize` is not negative and then hands the buffer to `makeRecord`, even when the size is 0.

Together these make the answer depend on how the bitmap was made. Take width 0, height 5 and `AVBitmapFormat_32`. If the record holds null pixels, as the header promises, `AVBitmap_VisibleBox` returns false today, and a box that starts as 9, 9, 9, 9 stays that way. If the same size comes through `AVBitmap_CreateWithData` with a non-null buffer, the pixels are not null, the width gives the scan nothing to read, and the result is true with 0, 0, 0, 0. With the new behaviour, both bitmaps hold null pixels and both calls return true with 0, 0, 0, 0.

In `AVBitmap_VisibleBox` I make the format the only reason to return false. After that check I set the box to the empty rectangle, and null pixels then return true at once. I could delete the null test entirely, since an empty size gives the loops no pixel to read, but keeping it means the scan never starts from a null pointer. Because the box already holds the empty answer, the end of the function only has to overwrite it when `right` is greater than `left`, and the zeros are written in one place instead of two.

In `AVBitmap_CreateWithData` I have to respect the ownership rule, which says that the buffer is taken on success and that nothing is freed when null is returned. So I create the record first, with null pixels when the size is 0, and free the buffer only if the record exists. Freeing it earlier would be wrong, because a failure to make the record would leave the caller with a dangling pointer that it still believes it owns. Rejecting empty sizes would also satisfy the pixel rule, but it would turn calls that succeed today into failures, so I don't do that.

One consequence needs to be stated plainly. The header counts an unknown format as 0 bytes a pixel, so such a bitmap has size 0 whatever its width and height, and its buffer is released on creation as well. That agrees with the documented meaning of `data`, and the creation calls I know of in the video and image segments pass `AVBitmapFormat_32`. Code that keeps using its own pointer after handing over an empty picture would now be wrong, which still has to be checked in the callers.

Bitmaps with pixels keep their results. A 4 by 4 picture whose only visible pixel is at (3, 2) gives 3, 2, 4, 3 before and after, and a fully transparent one gives 0, 0, 0, 0 with true. A 24-bit bitmap still returns false and leaves `box` untouched, because the box is cleared only after the format check. The layer texture code branches on this return value, so it will now take its true branch for an empty picture, just as it already does for a fully transparent one.

Tests should pin down an empty 32-bit bitmap from each creator, with the box prefilled with non-zero values so that an unwritten result shows. They should also check that `AVBitmap_GetData` is null after `AVBitmap_CreateWithData` with an empty size, and that an empty 24-bit bitmap still returns false. The comment at the top of the source should state the shared rule, and the comment on the final test should say that the box is left empty.

@@ -1,9 +1,9 @@
 /*
  * Allocates, describes and frees pictures whose record, pixels and mutex are separate allocations.
  * Both creators check the size with dataSize and build the record through makeRecord, but differ
- * in who keeps the pixels when that fails. The getters return fields without locking; only
- * AVBitmap_SetData takes the mutex. Apart from AVBitmap_Destroy, the functions that take a bitmap
- * abort on null.
+ * in who keeps the pixels when that fails. A bitmap of size 0 holds null pixels whichever of them
+ * made it. The getters return fields without locking; only AVBitmap_SetData takes the mutex. Apart
+ * from AVBitmap_Destroy, the functions that take a bitmap abort on null.
  */
 #include "avframework/core/avbitmap.h"
 
@@ -85,9 +85,18 @@
 
 AVBitmap *AVBitmap_CreateWithData(uint8_t *data, int width, int height, int format)
 {
-    if (!data || dataSize(width, height, format) < 0)
-        return nullptr;
-    return makeRecord(data, width, height, format);
+    if (!data)
+        return nullptr;
+    const int64_t size = dataSize(width, height, format);
+    if (size < 0)
+        return nullptr;
+    // An empty bitmap has null pixels, so the buffer is not stored when the size is 0.
+    AVBitmap *bmp = makeRecord(size > 0 ? data : nullptr, width, height, format);
+    // The buffer is ours only once the record exists; before that a failure must leave it with the
+    // caller.
+    if (bmp && size == 0)
+        std::free(data);
+    return bmp;
 }
 
 AVBitmap *AVBitmap_Destroy(AVBitmap *bmp)
@@ -152,13 +161,19 @@
 bool AVBitmap_VisibleBox(const AVBitmap *bmp, int *box)
 {
     AV_ASSERT(bmp != NULL);
-    if (AVBitmap_BitsPerPixel(bmp) != 32 || !AVBitmap_GetData(bmp))
+    // Only the format makes the result false. An empty 32-bit bitmap has null pixels and gets the
+    // same answer as one whose pixels are all transparent.
+    if (AVBitmap_BitsPerPixel(bmp) != 32)
         return false;
+    // The empty rectangle is the answer until a visible pixel is found.
+    box[0] = box[1] = box[2] = box[3] = 0;
+    const uint8_t *data = AVBitmap_GetData(bmp);
+    if (!data)
+        return true;
     const int width = AVBitmap_GetWidth(bmp), height = AVBitmap_GetHeight(bmp);
-    const uint8_t *data = AVBitmap_GetData(bmp);
     const size_t rowBytes = size_t(AVBitmap_RowBytes(bmp));
     // The start values are inverted so that min and max settle on the first visible pixel. If no
-    // row has one, right stays 0 and the final test reports an empty box. A single visible pixel
+    // row has one, right stays 0 and the final test leaves the box empty. A single visible pixel
     // at (3, 2) gives 3, 2, 4, 3.
     int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
@@ -185,10 +200,7 @@
         top = std::min(top, y);
         bottom = y + 1;
     }
-    if (right <= left) {
-        box[0] = box[1] = box[2] = box[3] = 0;
-        return true;
-    }
-    box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
+    if (right > left)
+        box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
     return true;
 }
